Wide text can reach the radio code with an emoji or other supplementary character stored as a UTF-16 surrogate pair. On platforms with a 32-bit wchar_t, toUtf8 then returns bytes that are not valid UTF-8, and the stream URL and codec text that it converts are passed on broken. A surrogate pair should come out as the one character it stands for. A surrogate half without its partner, or a value above the Unicode range, should come out as the replacement character U+FFFD. Well-formed text must convert exactly as it does today.

toUtf8 is a single expression: it builds a juce::String from text.c_str() and returns toStdString(). How good the result is depends on what juce::String makes of a wchar_t pointer. Where wchar_t has 32 bits, it takes each element as a complete code point and encodes it by itself. That is right for real UTF-32 text, but wrong as soon as an element is half of a UTF-16 surrogate pair.

Surrogates can plausibly turn up in such a string. A std::wstring does not say which encoding it holds, and this code builds Windows-style pipe names, so some of its text probably follows Windows habits too. A parser that copies two \u escapes into two wide characters would be enough to produce a pair. I have not traced such a source, so that part is inference. The conversion itself is clearly wrong for this input, though, and toUtf8 is the last point where it can be put right.

A concrete input shows it. Take a URL that contains the two elements 0xD83D and 0xDE00, which together mean U+1F600. With a 32-bit wchar_t the present expression encodes them separately and gives ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict decoder rejects these six bytes. With the new conversion the pair is joined first: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and the result is F0 9F 98 80.

The consequences reach past this function. The session run and the stream probe put the converted URL after --url on the decoder host's command line, and the codec text takes the same route. The ICY path opens its HTTP connection with a URL converted here as well. Fixing the conversion in one place therefore serves all of them, while repairs at the call sites would have to be repeated and could drift apart.

I want to keep juce::String for the encoding itself. Writing the UTF-8 bytes by hand would also work, but it would duplicate what the library already does correctly for valid code points, and it would put well-formed text at risk for no gain. What is missing is a step before the encoder that turns the wide text into proper code points. That is the job of nextCodePoint, which reads one or two elements and moves the index past what it has used. The results go into a vector of juce_wchar, which juce::String reads through CharPointer_UTF32.

Using CharPointer_UTF32 rather than another wchar_t pointer also settles the question of width. The code points lie in 32-bit elements whatever size wchar_t has, so no sizeof check or second branch is needed. If wchar_t has 16 bits, a pair is the normal form of such a character, and the same joining step handles it. The cast of each element to uint32_t matters too, because wchar_t may be signed: a negative value becomes a very large number and fails the range check instead of slipping below it.

Malformed input needs a decision. A high half at the end of the text, a high half followed by something other than a low half, and a low half on its own have no character to stand for. Dropping them would silently join the text on either side, and refusing the whole string would need an error result that toUtf8 does not have. U+FFFD is the usual answer and keeps the output valid. When a high half is followed by an ordinary letter, only the half is replaced, and the letter is read on the next call because the index has not moved past it. Values above 0x10FFFF get the same treatment.

Some behaviour has to stay. Today c_str() hands over a zero-terminated pointer, so a zero element inside the text ends the result there. The new vector also ends with a zero, and an embedded zero is copied as it is, so the result still stops at the same place. Empty text gives a vector with just the end mark and so an empty string. A word such as "café" has no surrogates, its code points pass through unchanged, and é is still C3 A9. The signature stays the same, so callers need no change.

The supporting changes are small. uint32_t and std::size_t are now used directly, so I include cstdint and cstddef. The helpers are private and belong in the unnamed namespace beside the override state. The comment at the top of the file describes the finding and starting of the host, so a short sentence about the text conversion fits there.

A test should pin the exact bytes, since comparing with another juce conversion could hide the same mistake twice. The useful cases are the pair above, a lone 0xD83D at the end giving EF BF BD, a lone 0xDE00, and a high half followed by "a" giving EF BF BD 61. On a 32-bit wchar_t, 0x110000 should give the replacement character and a directly stored 0x1F600 should give the same four bytes as the pair. Plain ASCII, accented text and an empty string guard what already works.

@@ -2,7 +2,8 @@
  * Finds the decoder host program and starts it on a fresh pipe. hostProgram gives its path, from
  * the test override or the folders near the player; launch creates the pipe, names it on the
  * command line and hands both objects to the caller. The shared state is the override, behind a
- * lock, and the atomic name counter.
+ * lock, and the atomic name counter. toUtf8 encodes the wide text of the callers and mends UTF-16
+ * surrogates on the way.
  */
 #include "radio/session/RadioHostLauncher.h"
 
@@ -12,6 +13,8 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace lumentide::app::radiohost
@@ -20,6 +23,37 @@
 {
 std::mutex overrideLock;
 std::string overrideProgram;
+
+constexpr uint32_t firstHighSurrogate = 0xD800;
+constexpr uint32_t firstLowSurrogate = 0xDC00;
+constexpr uint32_t lastLowSurrogate = 0xDFFF;
+constexpr uint32_t firstSupplementary = 0x10000;
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= firstHighSurrogate && unit < firstLowSurrogate; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= firstLowSurrogate && unit <= lastLowSurrogate; }
+
+// The code point that begins at index, which moves past the one or two elements it takes. A
+// surrogate without its partner and a value above the Unicode range give U+FFFD.
+juce::juce_wchar nextCodePoint(const std::wstring& text, std::size_t& index)
+{
+    // wchar_t may be signed; as uint32_t a negative value lies above the range.
+    const auto unit = static_cast<uint32_t>(text[index++]);
+    if (isHighSurrogate(unit) && index < text.size())
+    {
+        const auto next = static_cast<uint32_t>(text[index]);
+        if (isLowSurrogate(next))
+        {
+            ++index;
+            return static_cast<juce::juce_wchar>(firstSupplementary + ((unit - firstHighSurrogate) << 10)
+                                                 + (next - firstLowSurrogate));
+        }
+    }
+    const bool invalid = isHighSurrogate(unit) || isLowSurrogate(unit) || unit > lastCodePoint;
+    return static_cast<juce::juce_wchar>(invalid ? replacementCharacter : unit);
+}
 } // namespace
 
 std::string findHostProgram(const std::string& playerPath)
@@ -67,7 +101,17 @@
 
 std::string pipeArgument(const std::string& pipeName) { return "\\\\.\\pipe\\" + pipeName; }
 
-std::string toUtf8(const std::wstring& text) { return juce::String(text.c_str()).toStdString(); }
+std::string toUtf8(const std::wstring& text)
+{
+    // Where wchar_t has 32 bits, juce::String would encode each half of a surrogate pair by itself,
+    // which is not valid UTF-8. So it gets whole code points.
+    std::vector<juce::juce_wchar> codePoints;
+    codePoints.reserve(text.size() + 1);
+    for (std::size_t index = 0; index < text.size();)
+        codePoints.push_back(nextCodePoint(text, index));
+    codePoints.push_back(0); // the end mark; a zero inside text ends the result there
+    return juce::String(juce::CharPointer_UTF32(codePoints.data())).toStdString();
+}
 
 bool launch(const std::string& program, const std::string& pipePrefix, int pipeBufferBytes,
             const std::vector<std::string>& arguments, Launch& started)
